The elapsed-step tests play a fake audio device from the test's thread while the audio host's worker refills the same device from its own. The fake clock inspects and completes queued buffers without the host's lock, so the worker can queue a buffer in the middle of a completion. That can corrupt the device's queue and make these tests unreliable. Playing the device must be safe beside the worker, with its timing unchanged. The tests should also show that a full queue plays one buffer per playing time, and that every frame the delivery test writes is played.

The fake clock's `play()` stands in for the sound hardware. Whenever the clock moves, it takes the oldest buffers whose playing time has passed off the device, advances `playhead` and pumps the host so that ring frames move into the freed buffers. The existing comment there says the pump does what the worker would do. But the worker is not hypothetical: opening the host starts a real thread, which wakes on each completion and pumps as well.

The host's rule is that one lock guards everything both threads touch, and device calls that queue buffers are made under it. `taxi_audio_host_pump` follows that rule, but `play()` does not: it calls `taxi_platform_audio_fake_queued` and `taxi_platform_audio_fake_complete` on `device` with no lock held. The worker's side is locked and the test's side is not, so the lock excludes nothing here.

One completion alone is mostly harmless, because the worker only wakes once it has been signalled. Two in a row are not. Take six queued frames: four in the device's buffers and two in the ring. The first completion signals the worker, and the test's own pump refills the buffer, leaving one frame in the ring. If the worker wakes late, it can enter the lock just as `play()` is inside the second completion. It may see the second buffer already marked done and queue it again while the test's thread is still unlinking it. The queue can then lose a buffer or be walked while it changes. A long turn that has written six frames creates exactly this situation.

The fake device is a plain record, so it probably has no protection of its own; that still has to be checked in its implementation. The correction holds either way, because the test would then obey the same rule as the host. The alternative of dropping the explicit pump and leaving refills to the worker would be worse: the number of buffers played in one clock move would depend on when the worker gets scheduled, and the tests rely on fake time being deterministic.

So I make one step of playing a single locked section, `complete_due()`. Under `host->lock` it checks whether a buffer is queued and due, completes it and advances `playhead`, or sets `playhead` to the current time when the queue is empty. `play()` then only repeats that step and pumps after each completion. The pump has to stay outside the section, because it takes the lock itself and the lock is not recursive. Between leaving the lock and pumping, the worker may refill first, but it moves the same ring frame, so the result is the same.

Signalling the completion event while holding the lock is safe. The worker waits for the event without the lock and only then enters it, and a device reset already signals completions under the lock. The other path to consider is `sleep_ms`, which calls `play()` from within a host call. The host releases its lock while `taxi_audio_host_write_wait` sleeps, so taking it there cannot deadlock. I note that beside the function, since a change to that behaviour would hang the tests. `play()` now needs an open host, which holds for the clock moves made in the tests; opening and closing the host probably never sleep, but that should be confirmed.

The timing arithmetic stays as it is. A buffer lasts 352 * 10000000 / 21024 counts, truncated to 167427. With three buffers queued and a move of 500000 counts, the present code completes two, leaves `playhead` 334854 counts further on and stops, because the third is due at 502281. The new step gives the same answer. With only two queued, both complete and `playhead` becomes the current time, again as before. Only the possible interference from the worker goes away.

The tests should pin down the device itself, since a damaged queue can otherwise stay unnoticed while the frame counts look right. A new case fills the queue with 20 frames and expects the next write to be refused. After 167426 counts all 20 are still pending; one count later 19 are pending and 352 samples have been played. It continues down to an empty queue and 7040 samples. Moving the clock by 0 first matters, because it places `playhead` at the current time before the first write.

The delivery test gains an accounting check. After each row it moves the clock by one second, which is longer than a full queue of about a third of a second, and expects nothing pending and exactly 352 samples played per delivered frame. For a row of 179 frames that is 63008 samples. The extra second cannot disturb the next row's count, because the host time is reset and the turns take their origin from the current clock value.

The played count is read through a small locked accessor, `played()`, so the new checks do not bring back the same unguarded access. None of this proves that a race is absent, since a rare interleaving can still pass by luck. The lock provides the safety, and the new checks would expose lost, repeated or mistimed buffers if the device's bookkeeping went wrong.

@@ -44,7 +44,9 @@
 // A device that plays in the fake clock's time: each queued buffer, one
 // audio frame of 352 samples at 21,024 Hz, is done once its playing time has
 // passed on the clock. The audio host's waits sleep on this clock, so the
-// time a write waits for room is time the next turn measures.
+// time a write waits for room is time the next turn measures. The host's
+// worker refills free buffers from its own thread meanwhile, so playing
+// touches the device only under the host's lock, as the host does.
 struct playing_clock {
     taxi_platform_clock_fake fake{};
     taxi_platform_clock_ops fake_ops{};
@@ -52,17 +54,39 @@
     taxi_audio_host *host = nullptr;
     int64_t playhead = 0; // counter value the device has played up to
 
+    // Counts that one buffer plays.
+    static constexpr int64_t buffer_counts = 352 * TAXI_PLATFORM_COUNTER_FREQUENCY / 21024;
+
+    // Completes the oldest buffer once its playing time has passed: 1 when
+    // it did, else 0.
+    int complete_due()
+    {
+        taxi_platform_lock_enter(host->lock);
+        const uint32_t queued = taxi_platform_audio_fake_queued(&device);
+        const int due = queued > 0 && playhead + buffer_counts <= fake.now;
+        if (due) {
+            taxi_platform_audio_fake_complete(&device, 1);
+            playhead += buffer_counts;
+        } else if (queued == 0) {
+            playhead = fake.now; // played out: the next write starts now
+        }
+        taxi_platform_lock_leave(host->lock);
+        return due;
+    }
     void play()
     {
-        const int64_t buffer = 352 * TAXI_PLATFORM_COUNTER_FREQUENCY / 21024;
-        while (taxi_platform_audio_fake_queued(&device) > 0 && playhead + buffer <= fake.now) {
-            taxi_platform_audio_fake_complete(&device, 1);
-            playhead += buffer;
-            // Refill the freed buffer from the ring at once, as the worker would.
+        // Refill each freed buffer from the ring at once, as the worker
+        // would. The pump takes the lock itself.
+        while (complete_due())
             taxi_audio_host_pump(host);
-        }
-        if (taxi_platform_audio_fake_queued(&device) == 0)
-            playhead = fake.now; // played out: the next write starts now
+    }
+    // Samples of the buffers played so far.
+    uint64_t played()
+    {
+        taxi_platform_lock_enter(host->lock);
+        const uint64_t samples = device.played_samples;
+        taxi_platform_lock_leave(host->lock);
+        return samples;
     }
     void move(int64_t counts)
     {
@@ -74,6 +98,7 @@
     static int64_t counter(void *self) { return of(self)->fake_ops.counter(of(self)->fake_ops.self); }
     static int64_t frequency(void *self) { return of(self)->fake_ops.frequency(of(self)->fake_ops.self); }
     static uint64_t tick_ms(void *self) { return of(self)->fake_ops.tick_ms(of(self)->fake_ops.self); }
+    // The host sleeps without holding its lock, so playing may take it here.
     static void sleep_ms(void *self, uint32_t ms)
     {
         of(self)->fake_ops.sleep_ms(of(self)->fake_ops.self, ms);
@@ -173,6 +198,25 @@
         }
         EXPECT_EQ(waits(), waits_before) << "a turn's writes waited for room";
         EXPECT_EQ(run.write_failures, 0);
+    }
+}
+
+// The device under the tests: a full queue plays one buffer per playing time,
+// refilled from the ring, whichever thread does the refilling.
+TEST_F(ElapsedStep, AFullQueuePlaysOneBufferPerPlayingTime)
+{
+    const int8_t frame[352] = {};
+    c.move(0); // the first write starts playing now
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(taxi_audio_host_write(c.host, frame, 352), 0) << "frame " << i;
+    EXPECT_EQ(taxi_audio_host_write(c.host, frame, 352), 1);
+    for (int left = 19; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        c.move(playing_clock::buffer_counts - 1);
+        EXPECT_EQ(taxi_audio_host_pending(c.host), left + 1);
+        c.move(1);
+        EXPECT_EQ(taxi_audio_host_pending(c.host), left);
+        EXPECT_EQ(c.played(), static_cast<uint64_t>(20 - left) * 352);
     }
 }
 
@@ -194,6 +238,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.render);
+        const uint64_t played_before = c.played();
         taxi_host_time_reset(&host_time);
         elapsed_run run{&c};
         run_turns(&run, &host_time, r.render, r.turns);
@@ -201,6 +246,9 @@
         for (int32_t f : run.frames)
             total += f;
         EXPECT_EQ(total, r.frames);
+        c.move(TAXI_PLATFORM_COUNTER_FREQUENCY); // a second: the queue plays out
+        EXPECT_EQ(taxi_audio_host_pending(c.host), 0);
+        EXPECT_EQ(c.played() - played_before, static_cast<uint64_t>(total) * 352);
         EXPECT_EQ(run.write_failures, 0);
     }
 }
